When the emulator's trace has probe calls that vantorel's lacks, the comparison only says how many there are. The user then has to search both traces by hand to learn which probes ran. The comparison should also name those calls, in the order the emulator made them, with each call's place in its trace and its number of accesses. A long list should be cut short, with the rest counted.

`compare_traces` handles calls found only on the emulator's side with one sentence built from `emu_only`, which is a bare count. For a trace named qemu with one extra call, the text is "1 probe call of qemu's trace is not in vantorel's." and nothing follows it. That tells the user that the two programs took different paths through the census, but not which probe was involved, and the probe is what one needs to start looking. The emulator's `Trace` and the pairs are both at hand there, so the names can be worked out on the spot.

I add a helper, `unpaired_calls`, that collects the `emu` pointers of the pairs, sorts them, and walks `emu.calls` for the calls that are not among them. The other way is to have `pair_calls` return the leftover calls in place of a count. I prefer not to: it would change the type of `emu_only` wherever it is tested, and if the leftovers are grouped by probe and port there, as they probably are, the trace's order would be lost. Walking `emu.calls` gives that order for free. The pointers all point into that one vector, so sorting and searching them with the plain comparison is well defined.

Each line gives the call's name through `call_name`, its position in the emulator's trace, and its number of accesses. The position helps when a probe runs several times at one port and only a later call is extra. The access count separates a call that touched hardware from one that returned at once, and `access()` already leaves out interrupts and delays. A word access read by `parse_trace` counts as two, because the comparison treats it as its two byte cycles.

Suppose vantorel's trace has only `kbd_probe`, while qemu's has `kbd_probe` and then `ne_probe` at 0x300 with a single `in8`. The present text stops after the sentence above. The new text follows it with "    ne_probe 0x300 (the 2nd call, 1 access)". If the emulator has ten extra calls, the first eight get a line each and the last line reads "    and 2 more". Without a limit, a host trace that stops early would bury the report differences that come next under a long list.

The existing sentence keeps its wording and its line end, so anything that looks for it still finds it, and no new line appears when `emu_only` is zero. Events before the first probe mark form a call with no probe name; such a call can be unpaired too, and `call_name` should have a wording for it, which is worth checking. Tests should pin down the single extra call with its position and count, a second call of a probe that vantorel runs once, the trace order of several extra calls, and the boundary between eight and nine.

@@ -220,6 +220,33 @@
     return s + " (the " + ordinal(index + 1) + " of " + std::to_string(calls) +
            (calls == 1 ? " probe call), its " : " probe calls), its ") + ordinal(p.diff.access) +
            " access";
+}
+
+// How many of the emulator's unpaired calls are named.
+constexpr size_t kUnpairedShown = 8;
+
+// The calls of the emulator's trace that are paired with none of the
+// host's, in the trace's order: a line for each of the first
+// kUnpairedShown, and the number of the rest.
+std::string unpaired_calls(const Trace &emu, const std::vector<CallPair> &pairs) {
+    std::vector<const ProbeCall *> paired;
+    for (const CallPair &p : pairs)
+        if (p.emu) paired.push_back(p.emu);
+    std::sort(paired.begin(), paired.end());
+    std::string text;
+    size_t unpaired = 0;
+    for (const ProbeCall &c : emu.calls) {
+        if (std::binary_search(paired.begin(), paired.end(), &c)) continue;
+        if (++unpaired > kUnpairedShown) continue;
+        size_t accesses = 0;
+        for (const TraceEvent &e : c.events)
+            accesses += e.access();
+        text += "    " + call_name(c) + " (the " + ordinal(&c - emu.calls.data() + 1) + " call, " +
+                std::to_string(accesses) + (accesses == 1 ? " access" : " accesses") + ")\n";
+    }
+    if (unpaired > kUnpairedShown)
+        text += "    and " + std::to_string(unpaired - kUnpairedShown) + " more\n";
+    return text;
 }
 
 // The port a report line names ("port=0x2E8;", "found at 0x240"), or -1.
@@ -395,9 +422,11 @@
     } else if (emu_only == 0) {
         out += "Every probe call made the same accesses and read the same values.\n";
     }
-    if (emu_only)
+    if (emu_only) {
         out += std::to_string(emu_only) + " probe call" + (emu_only == 1 ? "" : "s") + " of " +
                emulator + "'s trace " + (emu_only == 1 ? "is" : "are") + " not in vantorel's.\n";
+        out += unpaired_calls(emu, pairs);
+    }
 
     // The report lines that differ, grouped by the port they name, each
     // group with the first differing access of the call that filed it.
